The raster test images hard-code numbers that depend on one another. The H-IRQ bars compare against a hand-computed count, the HDMA gradient subtracts one less than its number of black lines, and the hi-colour image repeats its row height, picture height and bytes per row across its handlers and table. Changing one number and missing its partner still builds, but draws a different picture. Derive these dependent values from the geometry of each picture, and fail the build when a chosen geometry cannot work. The images built today must stay byte for byte the same.

These three images exist so that the runner's tests and the game's program can be checked against a picture whose rows are known in advance. `play_test.cpp` and `romrun_beam_test.cpp` both build them, so the ROM bytes are effectively the contract. What I want to improve is how those bytes are arrived at. Several literals are results of arithmetic that somebody did once, and nothing in the code records the arithmetic.

The clearest case is `raster_image_hirq_bars`. It arms the first IRQ at line 40 and later compares the counter at `$0020` with 162. The handler increments the counter before comparing, so line 40 counts as 1 and line 201 counts as 162, which is where the code branches to `last` and puts black back. The number 201 appears nowhere in the function. If I moved the first line from 40 to 50 and left 162 alone, the image would still build, but black would return at line 211 instead of 201.

The gradient has the same weakness in a smaller form. Its loop tests `line < 100` and then computes `(line - 99) * 33`, so 100 and 99 have to move together. Today line 100 gets colour 33, stored as the bytes 0x21 and 0x00. If only the 100 became 120, line 120 would start at 21 * 33 = 693 rather than 33. With `line - kBlackLines + 1` the first coloured line is always one step above black, and for the present values the result is identical. The last line, 223, still gives 124 * 33 = 4092, which is the bytes 0xFC and 0x0F.

The hi-colour image spreads its geometry furthest. The `row` routine copies 6 bytes, the IRQ handler adds 8 and compares with 224, the NMI handler restarts at 8, and the table loop runs to 28 rows of 3 colours. These are all facts about one layout. I name the tile height and the colours per row, then derive the row count from the picture height and the bytes per row from the colour count. The handlers and the table then cannot disagree about them.

I considered turning the geometry into function parameters, because that would also let tests ask for variants. However, the functions are declared without arguments for their callers, and no caller needs a variant. Constants local to each function solve the actual problem and keep the signatures as they are. Only the picture height and the table address are shared between images, so only those two go into the anonymous namespace. I also leave the register addresses as literals, because they are hardware facts and do not depend on any of these choices.

The table address deserves the same treatment because it is written in different shapes. It is `0x009000` where the ROM is assembled, `0x9000` in the indexed load, and `0x90` in the write to `$4303`. A single `kTable` can serve all of them, with `kTable >> 8` for the high byte. The HDMA setup clears `$4302` with `stz`, so it is correct only while the table starts on a page boundary. I make that requirement a `static_assert` instead of leaving it implicit.

Other limits are just as quiet at present, so I check them at compile time as well. The table offset is loaded with an 8-bit X, and 28 rows of 6 bytes make 168, which fits within 256. The line numbers are handled with 8-bit immediates, so the picture height must fit in a byte. The picture height must also be a multiple of the tile height, otherwise the derived row count would drop a partial row. For the bars, the first line and the black line must be in order and inside the picture.

The colours need one more decision. The hi-colour table masks with `0x7FFF` while its comment promises distinct colours, but a mask that actually took effect would wrap values round and could break that promise. The largest value today is 84 * 331 = 27804, so the mask does nothing. I drop it and assert that the largest product stays within 15 bits, which makes the colours distinct because they are different multiples of one step. The gradient gets the equivalent assertion. This is slightly stricter than distinctness requires, but it is easy to check and easy to understand.

Both tables also split a colour into low and high byte by hand, so a small `push_colour` helper does that for them. The gradient's entry keeps its leading 0x01, 0x00, 0x00, followed by the two colour bytes, so each line still takes five bytes in the same order. For the last hi-colour entry, 27804 is 0x6C9C, and the helper appends 0x9C and then 0x6C exactly as the two `push_back` calls do.

The instruction sequences must not change, because an extra instruction in a handler could shift the dot at which a colour is written. I therefore replace operands only. Splitting the long `adc` and `cmp` chain over two statements still emits the same opcodes in the same order. The property to pin down is that all three built images equal their present bytes, and the existing checks on their rows should then hold without adjustment. A deliberately bad geometry, such as a black line of 230, should fail to compile.

@@ -4,12 +4,26 @@
 
 using enum Am;
 
+// Lines of the picture; the images' code counts them in 8 bits.
+constexpr int kPictureLines = 224;
+static_assert(kPictureLines <= 0xFF, "the picture's lines must fit 8-bit registers");
+
+// Where an image's table sits in bank $00.
+constexpr uint16_t kTable = 0x9000;
+static_assert((kTable & 0xFF) == 0, "the HDMA set-up needs a table at the start of a page");
+
+// Appends a 15-bit colour, low byte first as $2122 takes it.
+void push_colour(std::vector<uint8_t>& table, int colour) {
+  table.push_back(uint8_t(colour));
+  table.push_back(uint8_t(colour >> 8));
+}
+
 // The image with IRQ and NMI handlers at the labels "irq" and "nmi", and an
 // optional table at $00:9000.
 std::vector<uint8_t> with_interrupts(const Asm& code, const std::vector<uint8_t>& table = {}) {
   RomBuilder rom;
   rom.reset(0x8000).irq(uint16_t(code.address_of("irq"))).nmi(uint16_t(code.address_of("nmi"))).code(code);
-  if (!table.empty()) rom.put(0x009000, table);
+  if (!table.empty()) rom.put(kTable, table);
   return rom.build();
 }
 
@@ -24,13 +38,18 @@
 }
 
 std::vector<uint8_t> raster_image_hirq_bars() {
+  constexpr int kFirstLine = 40;   // the first IRQ, which counts 1 in $20
+  constexpr int kBlackLine = 201;  // the IRQ that puts black back
+  constexpr int kBlackCount = kBlackLine - kFirstLine + 1;
+  static_assert(0 < kFirstLine && kFirstLine < kBlackLine && kBlackLine <= kPictureLines,
+                "the bars must lie inside the picture");
   Asm code = raster_image_prologue();
   code.lda(Imm, 0x0F).sta(Abs, 0x2100);
-  code.lda(Imm, 60).sta(Abs, 0x4207).stz(Abs, 0x4208).lda(Imm, 40).sta(Abs, 0x4209).stz(Abs, 0x420A);
+  code.lda(Imm, 60).sta(Abs, 0x4207).stz(Abs, 0x4208).lda(Imm, kFirstLine).sta(Abs, 0x4209).stz(Abs, 0x420A);
   code.stz(Abs, 0x0020).lda(Imm, 0xB0).sta(Abs, 0x4200).cli();
   code.label("spin").bra("spin");
   code.label("irq").sep(0x30).pha().lda(Abs, 0x4211).inc(Abs, 0x0020).stz(Abs, 0x2121);
-  code.lda(Abs, 0x0020).cmp(Imm, 162).beq("last");
+  code.lda(Abs, 0x0020).cmp(Imm, kBlackCount).beq("last");
   code.sta(Abs, 0x2122).stz(Abs, 0x2122).lda(Imm, 0x90).sta(Abs, 0x4200).pla().rti();
   code.label("last").stz(Abs, 0x2122).stz(Abs, 0x2122).lda(Imm, 0x80).sta(Abs, 0x4200).pla().rti();
   code.label("nmi").sep(0x30).pha().stz(Abs, 0x0020).lda(Abs, 0x4211).lda(Imm, 0xB0).sta(Abs, 0x4200).pla().rti();
@@ -41,19 +60,31 @@
   // Channel 0, mode 3 to $2121/$2122.
   Asm code = raster_image_prologue();
   code.lda(Imm, 0x03).sta(Abs, 0x4300).lda(Imm, 0x21).sta(Abs, 0x4301);
-  code.stz(Abs, 0x4302).lda(Imm, 0x90).sta(Abs, 0x4303).stz(Abs, 0x4304);
+  code.stz(Abs, 0x4302).lda(Imm, kTable >> 8).sta(Abs, 0x4303).stz(Abs, 0x4304);
   code.lda(Imm, 0x01).sta(Abs, 0x420C).lda(Imm, 0x0F).sta(Abs, 0x2100);
   code.label("spin").bra("spin");
+  constexpr int kBlackLines = 100;  // then every line is one step brighter
+  constexpr int kColourStep = 33;
+  static_assert((kPictureLines - kBlackLines) * kColourStep <= 0x7FFF, "the gradient must fit 15-bit colours");
   std::vector<uint8_t> table;
-  for (int line = 0; line < 224; ++line) {
-    const int colour = line < 100 ? 0 : (line - 99) * 33;  // distinct 15-bit colours
-    table.insert(table.end(), {0x01, 0x00, 0x00, uint8_t(colour), uint8_t(colour >> 8)});
+  for (int line = 0; line < kPictureLines; ++line) {
+    const int colour = line < kBlackLines ? 0 : (line - kBlackLines + 1) * kColourStep;
+    table.insert(table.end(), {0x01, 0x00, 0x00});
+    push_colour(table, colour);
   }
   table.push_back(0x00);
-  return RomBuilder().reset(0x8000).code(code).put(0x009000, table).build();
+  return RomBuilder().reset(0x8000).code(code).put(kTable, table).build();
 }
 
 std::vector<uint8_t> raster_image_hicolour_tiles() {
+  constexpr int kTileLines = 8;
+  constexpr int kTileRows = kPictureLines / kTileLines;
+  constexpr int kRowColours = 3;
+  constexpr int kRowBytes = kRowColours * 2;
+  constexpr int kColourStep = 331;
+  static_assert(kPictureLines % kTileLines == 0, "the picture must hold whole tile rows");
+  static_assert(kTileRows * kRowBytes <= 0x100, "the table must be in reach of an 8-bit X");
+  static_assert(kTileRows * kRowColours * kColourStep <= 0x7FFF, "the palettes must fit 15-bit colours");
   // Tile 1 (2 bits per pixel): pixel pairs of colours 1, 2, 3 and 0.
   Asm code = raster_image_prologue();
   code.stz(Abs, 0x2105).lda(Imm, 0x04).sta(Abs, 0x2107).stz(Abs, 0x210B).lda(Imm, 0x01).sta(Abs, 0x212C);
@@ -67,23 +98,22 @@
   code.lda(Imm, 0x80).sta(Abs, 0x4200).lda(Imm, 0x0F).sta(Abs, 0x2100).cli();
   code.label("spin").bra("spin");
   // Colours 1-3 of the next tile row from the table; $20 is the table offset.
-  code.label("row").lda(Imm, 0x01).sta(Abs, 0x2121).ldx(Abs, 0x0020).ldy(Imm, 6);
-  code.label("colour").lda(AbsX, 0x9000).sta(Abs, 0x2122).inx().dey().bne("colour").stx(Abs, 0x0020).rts();
+  code.label("row").lda(Imm, 0x01).sta(Abs, 0x2121).ldx(Abs, 0x0020).ldy(Imm, kRowBytes);
+  code.label("colour").lda(AbsX, kTable).sta(Abs, 0x2122).inx().dey().bne("colour").stx(Abs, 0x0020).rts();
   // An H-IRQ early on the line before each tile row: its palette, then the
-  // IRQ moves 8 lines on, or stops after the last row.
+  // IRQ moves one tile row on, or stops after the last row.
   code.label("irq").sep(0x30).pha().phx().phy().lda(Abs, 0x4211).jsr("row");
-  code.lda(Abs, 0x0022).clc().adc(Imm, 8).sta(Abs, 0x0022).sta(Abs, 0x4209).cmp(Imm, 224).bcc("more");
+  code.lda(Abs, 0x0022).clc().adc(Imm, kTileLines).sta(Abs, 0x0022).sta(Abs, 0x4209);
+  code.cmp(Imm, kPictureLines).bcc("more");
   code.lda(Imm, 0x80).sta(Abs, 0x4200);
   code.label("more").ply().plx().pla().rti();
   code.label("nmi").sep(0x30).pha().phx().phy().lda(Abs, 0x4210).stz(Abs, 0x0020).jsr("row");
-  code.lda(Imm, 8).sta(Abs, 0x0022).sta(Abs, 0x4209).lda(Imm, 0xB0).sta(Abs, 0x4200);
+  code.lda(Imm, kTileLines).sta(Abs, 0x0022).sta(Abs, 0x4209).lda(Imm, 0xB0).sta(Abs, 0x4200);
   code.ply().plx().pla().rti();
   std::vector<uint8_t> table;
-  for (int row = 0; row < 28; ++row) {
-    for (int c = 1; c <= 3; ++c) {
-      const int colour = (row * 3 + c) * 331 & 0x7FFF;  // distinct 15-bit colours
-      table.push_back(uint8_t(colour));
-      table.push_back(uint8_t(colour >> 8));
+  for (int row = 0; row < kTileRows; ++row) {
+    for (int c = 1; c <= kRowColours; ++c) {
+      push_colour(table, (row * kRowColours + c) * kColourStep);  // distinct 15-bit colours
     }
   }
   return with_interrupts(code, table);
